The regex fuzz target only exercises searches that report sub-expressions. A search that asks for the whole match alone is never run, so a wrong result there goes unnoticed. Run such searches on the same inputs too, and abort when the whole match differs.

The fuzz target builds a single `Execution` with `true` for `wants_groups`, and both the first search and those in the loop go through it. The flag decides whether sub-expressions are reported or only the whole match. The engine probably takes a different path in the second case, because a span found by the automaton is already a complete answer when no groups are needed. As the target stands, no input can reach a fault on that path.

I add a second `Execution` over the same text with `false` for the flag, and let it repeat every search of the first one from the same offset. Flipping the flag by input size, as is done for the limits, would cost less per run, but then nothing would compare the two modes on one input. I keep one object for all positions rather than making a new one per search, because an `Execution` notes failures and reuses them in later searches, and that reuse should be tested in this mode as well. It gets the same `limits`, so the small inputs that force early changes of method do so here too.

The comparison must stop at index 0. Without groups, entries 1 to 9 are not promised to hold anything, so comparing the full arrays could abort on correct behaviour. When there is no match, both sides must say so, and the positions are not looked at. The loop still advances by the result of the search with groups, so the two objects always see the same sequence of offsets.

Take the pattern `(a+)b` with the text `aabab`. Today the search with groups finds offsets 0 to 3, then 3 to 5, and the loop ends. With the new check, the search without groups must also give 0 to 3 from offset 0 and 3 to 5 from offset 3, and any other answer aborts. For the pattern `a|b` with the text `cc` there is one search without a match, and the second object must report no match either.

@@ -1,5 +1,5 @@
-// A pattern and a text, separated by a newline: compiled, searched for again and again, and also by
-// threads and by states, which must agree.
+// A pattern and a text, separated by a newline: compiled, searched for again and again, with and
+// without sub-expressions, and also by threads and by states, which must agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +23,15 @@
   return captures;
 }
 
+// A search that reports no sub-expressions must find the same whole match.
+void check_whole_match(Execution& without_groups, std::size_t from, const Captures& captures) {
+  Captures whole;
+  bool is_match = without_groups.search(from, whole);
+  if (is_match != captures.is_set(0)) std::abort();
+  if (!is_match) return;
+  if (whole.start[0] != captures.start[0] || whole.end[0] != captures.end[0]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +49,16 @@
     if (size % 3 == 0) limits.free_moves = limits.choices_per_byte = 0;
     if (size % 5 == 0) limits.max_memory = 0;
     Execution execution(prepared, text, true, limits);
+    Execution without_groups(prepared, text, false, limits);
     const char* begin = text.data();
     const char* text_end = begin + text.size();
     Captures captures = same_as_threads(prepared, execution, begin, begin, text_end);
+    check_whole_match(without_groups, 0, captures);
     // What the first search has learnt is used by those behind its match.
     const char* from = captures.end[0];
     for (int i = 0; i < 40 && from != nullptr && from < text_end; ++i) {
       Captures next = same_as_threads(prepared, execution, begin, from, text_end);
+      check_whole_match(without_groups, static_cast<std::size_t>(from - begin), next);
       from = next.is_set(0) ? std::max(next.end[0], from + 1) : nullptr;
     }
     bool is_match = captures.is_set(0);
